The sleep guard tests leave several transitions loose. A will-sleep notice that should change nothing is checked without making sure that the guard has received it, so a guard that wrongly takes an inhibitor at that point could still pass. Please make those checks wait for the notice to be heard and confirm that no extra request reaches login1. Please also cover a need that returns before login1 answers, a need that arises after an unneeded answer was closed, and a refusal that login1 later stops giving. These decide whether the computer stays awake during transfers.

The weak spot is the will-sleep test. It announces sleep while `needed` is false, runs `QTest::qWait(0)` and then asks for `settlesAt(0)`. The notice travels over the session bus, from the stand-in's connection to the guard's, and a zero wait gives no assurance that it has arrived. The condition in `settlesAt(0)` already holds before the notice is sent: no answer is awaited, no inhibitor is open and the guard holds nothing. The check can therefore succeed without the guard having seen anything.

The same flaw affects the notice that is marked "already held: nothing more". After it, the test calls `recheck()` and waits for `settlesAt(1)`, which is true already, because the previous step has just established it. The final count of one request is then read, possibly before the notice has reached the guard. A second request caused by that notice would come too late to be counted.

Take a faulty guard that asks `needed` on a notice but ignores the answer and requests an inhibitor regardless. Under the present lines, the first notice may still be in flight when `settlesAt(0)` returns true. `needed` then becomes true, the next notice can find a request already pending, and the test can end with one held inhibitor and `requests.size()` equal to 1, which is what it expects. If the test first waits until the guard has heard the notice, the unwanted request is already pending, `settlesAt(0)` waits for its answer, and the list of requests holds one entry where it must be empty.

That example also shows why `settlesAt(0)` is not enough after the first notice, even when the notice is known to have arrived. A guard that requests an inhibitor by mistake may close it as soon as the answer comes, since nothing is needed, and it would then settle at zero like a correct one. Only the stand-in's record of requests tells the two apart, so I check `login1->requests.isEmpty()` there as well.

To know that a notice was heard, I can use something the fixture already supplies: the callback behind `needed`. The guard's documented behaviour is that it asks this callback on each re-check and on the will-sleep notice. Counting the calls in `asked` gives a signal that needs no new hook in the guard. The helper `hearsWillSleep()` remembers the count, announces sleep and waits up to 10000 ms for the count to rise. A longer fixed wait would be simpler, but it would slow down every run and still only make the race less likely. The helper has to be called when the guard is settled, because the arrival of an answer probably makes the guard ask as well, and its comment says so.

Waiting for the notice brings a new requirement: the notice must not get lost. The guard's subscription and the stand-in's signal go through two different connections, so the bus could in principle handle the signal first. Until now a lost first notice went unnoticed, whereas with the helper it would be a failure after the timeout. I therefore finish `SetUp` with a blocking query on `QDBusConnection::sessionBus()`, the connection that the guard is given. The bus handles the messages of one connection in order, so once it has replied, a subscription made in the guard's constructor is in place. `isServiceRegistered` suits this well, because it also confirms that the stand-in is on the bus. It needs the `QDBusConnectionInterface` header.

The test in which the need goes away before login1 answers currently stops at zero held inhibitors and one request. What matters to a user is the next step: a later transfer must be protected again. I set `needed` back to true, re-check, and expect one held inhibitor and two requests in total. A guard that kept some leftover state from the discarded answer would fail here.

The neighbouring case is a need that goes and comes back while the answer is still pending, as when a transfer is paused and resumed quickly. I run three re-checks with `needed` at true, false and true, without returning to the event loop. The stand-in lives in the same thread, so it cannot answer in between. The first re-check sends the request, the second has nothing to close yet, and the third must not send another one. The expected result is one held inhibitor and one request.

Refusal is the last transition. The guard logs a failure once rather than on every re-check, which implies that a re-check after a refusal tries again. I pin that down with two refused attempts, after which the request count must be 1 and then 2, with nothing held. Then `refuse` becomes false, and the next re-check must end with one held inhibitor and a count of 3. A guard that gave up after the first refusal would leave the computer free to sleep for the rest of the session.

All of this stays within the fixture and its cases, so neither the guard nor the stand-in has to change. The existing expectations remain, including the final count of one request in the will-sleep test, which now also covers a notice that is known to have been heard. The one thing I rely on beyond the old checks is that the guard asks `needed` on a notice even while it already holds an inhibitor, and that is its documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/SleepGuard.h"
 #include "FakeLogin1.h"
 
+#include <QDBusConnectionInterface>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,16 +15,31 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus";
         login1 = std::make_unique<FakeLogin1>();
-        guard = std::make_unique<SleepGuard>([this] { return needed; }, QDBusConnection::sessionBus(), login1->service());
+        const auto isNeeded = [this] {
+            ++asked;
+            return needed;
+        };
+        guard = std::make_unique<SleepGuard>(isNeeded, QDBusConnection::sessionBus(), login1->service());
+        // A round trip on the guard's connection: the bus has its subscription before any notice is sent.
+        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(login1->service()).value());
     }
     // The guard's request answered, and the stand-in sees n open inhibitors.
     bool settlesAt(int n)
     {
         return QTest::qWaitFor([&] { return !guard->isTaking() && login1->held() == n && guard->isHeld() == (n > 0); }, 10000);
     }
+    // Announces sleep, and the guard asks `needed` because of it. For a settled guard only: an
+    // answer from login1 can make it ask too.
+    bool hearsWillSleep()
+    {
+        const int before = asked;
+        login1->announceSleep(true);
+        return QTest::qWaitFor([&] { return asked > before; }, 10000);
+    }
     std::unique_ptr<FakeLogin1> login1;
     std::unique_ptr<SleepGuard> guard;
     bool needed = false;
+    int asked = 0; // how often the guard asked `needed`
 };
 
 TEST_F(SleepGuardTest, TakesWhileNeededOnceAndClosesWhenNot)
@@ -58,20 +74,54 @@
     needed = false;
     ASSERT_TRUE(settlesAt(0));
     EXPECT_EQ(login1->requests.size(), 1);
+
+    needed = true; // a later transfer: requested anew
+    guard->recheck();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(login1->requests.size(), 2);
+}
+
+TEST_F(SleepGuardTest, NeedBackBeforeLogin1AnswersKeepsTheOneRequest)
+{
+    for (bool now : {true, false, true}) { // all before login1 answers
+        needed = now;
+        guard->recheck();
+    }
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(login1->requests.size(), 1);
 }
 
 TEST_F(SleepGuardTest, WillSleepNoticeIsTheLateSafetyNet)
 {
-    login1->announceSleep(true);
-    QTest::qWait(0);
+    ASSERT_TRUE(hearsWillSleep()); // not needed: nothing taken
     ASSERT_TRUE(settlesAt(0));
+    EXPECT_TRUE(login1->requests.isEmpty());
+
     needed = true; // needed, but not re-checked since
-    login1->announceSleep(true);
+    ASSERT_TRUE(hearsWillSleep());
     ASSERT_TRUE(settlesAt(1));
-    login1->announceSleep(true); // already held: nothing more
+
+    ASSERT_TRUE(hearsWillSleep()); // already held: nothing more
+    ASSERT_TRUE(settlesAt(1));
     guard->recheck();
     ASSERT_TRUE(settlesAt(1));
     EXPECT_EQ(login1->requests.size(), 1);
+}
+
+TEST_F(SleepGuardTest, RefusalIsTriedAgainOnTheNextRecheck)
+{
+    login1->refuse = true;
+    needed = true;
+    for (int tries = 1; tries <= 2; ++tries) {
+        guard->recheck();
+        ASSERT_TRUE(settlesAt(0));
+        EXPECT_EQ(login1->requests.size(), tries);
+    }
+
+    login1->refuse = false; // the transfer still runs
+    guard->recheck();
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(login1->requests.size(), 3);
 }
 
 TEST_F(SleepGuardTest, RefusedOrMissingLogin1HoldsNothing)
